UsunPorzuconePlikiRobocze clears the work files a killed program leaves in a folder, but it passes over those of a print. DrukarkaQt writes the document beside its target under a name ending in ".~wydruk" and six letters, and one left by a kill stays in the folder for good. The clean-up should remove these too and include them in the number it returns. A print holds no lock on its file, so such a file may go only once it has been left unwritten for WiekPorzuconegoPlikuRoboczego seconds, whatever the folder's file system. The treatment of the work files already recognised must stay as it is.

The clean-up decides by name first. It reads the folder, keeps the names that nazwaRoboczego accepts, then opens each one and checks that it is abandoned before unlinking it. A file whose name is not accepted is never opened, so the name test alone settles which kinds of leftovers can ever disappear. That is where the print files drop out.

The program's printing code builds its temporary file with NazwaObok and the suffix ".~wydrukXXXXXX", which it hands to QTemporaryFile. Qt replaces the six X characters with random letters. The object removes its file when it is destroyed, but a killed process runs no destructors, so the file can stay beside the document with nobody left to remove it.

By coincidence the shape is very close to the one already known. The word "wydruk" and six letters make twelve characters after ".~", exactly the length nazwaZPrzyrostkiemRoboczym looks for. It then requires each of the twelve to be a lower-case hexadecimal digit, and the first one, 'w', fails. The second form in nazwaRoboczego needs a dot seven characters from the end, and in a print's name that position holds the 'k' of "wydruk".

Take "raport.pdf.~wydrukAbCdEf", 24 characters long. Here k is 12, the characters before it are '.' and '~', and the loop stops at 'w', so the present code leaves the file alone however old it is. With the new rule the same twelve characters start with "wydruk" and end in six letters, so the name is recognised. If the file was last written two days ago, it is removed and counted.

Simply letting nazwaRoboczego accept the extra form would be the smallest step, and it would be wrong. On a file system whose locks are shared, tylkoStare is false and the proof that nobody writes the file is that flock succeeds. A QTemporaryFile takes no flock, so the lock would be granted while the print is still running. A second start of the program by the same user would then unlink the document from under the first.

The function already has a measure for the case where a lock proves nothing: the modification time compared with granica, a day back. It serves folders where another computer's lock may go unseen. A print file is in the same position on any file system, since there is no lock to see, so I apply the same age test to it regardless of blokady. A second time limit would only be one more number to explain, and WiekPorzuconegoPlikuRoboczego is already public.

This means the scan has to remember more than a name. I keep a small record per file with the name and a bezBlokady mark, and one function turns a directory entry into that record or into nothing. The alternative is to test the name again inside the loop, but then two places would have to agree on what a print file is called. With the record, the decision is made once and the loop reads a flag.

The check for ".~" with something before it should not be written twice either. I take it out of nazwaZPrzyrostkiemRoboczym into a helper that returns the twelve characters, or an empty view when the name does not fit. The hexadecimal test then runs over that view and answers false when it is empty. The results for existing names do not change: the k < 3 bound and both character comparisons are the same, and each of the twelve characters meets the same two conditions.

The pattern for prints should be narrow, because the folder may hold the user's own documents. It asks for ".~", at least one character before it, the exact word "wydruk" and six letters. Digits are refused, as Qt draws only letters for the template. So "raport.pdf.~wydrukAbCdE1" stays, and so does ".~wydrukAbCdEf", which has k equal to 2 and nothing before the dot.

The other safeguards in the loop apply to print files unchanged. The file is opened without following a link or waiting on a pipe, it must be a regular file owned by the effective user, and tenSam confirms that the name still leads to the opened descriptor just before the unlink. Taking the flock on a print file proves little, but it costs nothing, and it keeps one condition for both kinds. The age test comes before the lock, so a recent print file is not even locked.

What remains is a print that is still open but has not written its file for more than a day. I accept that: the same limit is already trusted for work files on network folders, and a document is probably written in far less time. A print killed this morning stays until a clean-up that runs after the day has passed, which is a small price for not deleting a live one. The comments beside tylkoStare and above the final condition speak of locks alone, so they need a word about prints.

Tests should pass BlokadyPlikow::Wspolne explicitly, because there the age rule for prints differs from the rule for other work files. A print file just made must survive with a result of 0, and after its modification time is set two days back it must be gone with a result of 1. Beside it, a fresh unlocked file ending in ".~0123456789ab" must still go at once in that mode. Old files with a digit among the six last characters, or with nothing before ".~", should stay, which pins the pattern down.

@@ -81,13 +81,20 @@
     if (tenSam(katalog, nazwa, fd)) ::unlinkat(katalog, nazwa.constData(), 0);
 }
 
+// The last twelve characters of `nazwa` where ".~" stands before them and something before
+// that; else nothing.
+QByteArrayView przyrostekRoboczy(QByteArrayView nazwa) {
+    const qsizetype k = nazwa.size() - 12;
+    if (k < 3 || nazwa[k - 1] != '~' || nazwa[k - 2] != '.') return {};
+    return nazwa.sliced(k);
+}
+
 // Whether `nazwa` ends in ".~" and twelve hexadecimal characters, with something before.
 bool nazwaZPrzyrostkiemRoboczym(QByteArrayView nazwa) {
-    const qsizetype k = nazwa.size() - 12;
-    if (k < 3 || nazwa[k - 1] != '~' || nazwa[k - 2] != '.') return false;
-    for (qsizetype i = k; i < nazwa.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(nazwa[i])) || std::isupper(static_cast<unsigned char>(nazwa[i]))) return false;
-    return true;
+    const QByteArrayView przyrostek = przyrostekRoboczy(nazwa);
+    for (const char z : przyrostek)
+        if (!std::isxdigit(static_cast<unsigned char>(z)) || std::isupper(static_cast<unsigned char>(z))) return false;
+    return !przyrostek.isEmpty();
 }
 
 // Whether `nazwa` has the form of a work file's name: "<name>.~" and twelve hexadecimal
@@ -101,6 +108,17 @@
     for (qsizetype i = k + 1; i < nazwa.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(nazwa[i]))) return false;
     return nazwaZPrzyrostkiemRoboczym(QByteArrayView(nazwa).first(k));
+}
+
+// Whether `nazwa` has the form of a print's work file: "<name>.~wydruk" and the six letters
+// QTemporaryFile puts in place of its template's X's.
+bool nazwaRoboczegoWydruku(QByteArrayView nazwa) {
+    const QByteArrayView wydruk("wydruk");
+    const QByteArrayView przyrostek = przyrostekRoboczy(nazwa);
+    if (!przyrostek.startsWith(wydruk)) return false;
+    const QByteArrayView litery = przyrostek.sliced(wydruk.size());
+    return std::all_of(litery.begin(), litery.end(),
+                       [](char z) { return std::isalpha(static_cast<unsigned char>(z)) != 0; });
 }
 
 } // namespace
@@ -691,6 +709,20 @@
 
 namespace {
 
+// A work file recognised by its name. `bezBlokady`: its writer holds no lock on it, so only
+// the time it was last written tells whether it is abandoned.
+struct Znaleziony {
+    QByteArray nazwa;
+    bool bezBlokady = false;
+};
+
+// The work file named `nazwa`; nothing where the name is not a work file's.
+std::optional<Znaleziony> rozpoznajRoboczy(const QByteArray& nazwa) {
+    if (nazwaRoboczego(nazwa)) return Znaleziony{nazwa, false};
+    if (nazwaRoboczegoWydruku(nazwa)) return Znaleziony{nazwa, true};
+    return std::nullopt;
+}
+
 // Whether a lock on a file of this folder may go unseen by a program on another computer: a
 // network or user-space file system, where flock can be the computer's own (mounted so, or
 // not passed on by the file system).
@@ -723,24 +755,28 @@
     if (katalog < 0) return 0;
     if (!blokady) blokady = blokadyTylkoTegoKomputera(katalog) ? BlokadyPlikow::TylkoTegoKomputera : BlokadyPlikow::Wspolne;
     // A lock that another computer's writer holds may be unseen here: a work file is then
-    // taken for abandoned only when nothing has written it for a day.
+    // taken for abandoned only when nothing has written it for a day. A print's work file,
+    // never locked, is judged so in every folder.
     const bool tylkoStare = *blokady == BlokadyPlikow::TylkoTegoKomputera;
     const time_t granica = ::time(nullptr) - WiekPorzuconegoPlikuRoboczego;
     DIR* d = ::fdopendir(::dup(katalog));
     int usuniete = 0;
-    std::vector<QByteArray> nazwy;
+    std::vector<Znaleziony> znalezione;
     if (d) {
         while (const dirent* w = ::readdir(d))
-            if (nazwaRoboczego(QByteArray(w->d_name))) nazwy.emplace_back(w->d_name);
+            if (const auto plik = rozpoznajRoboczy(QByteArray(w->d_name))) znalezione.push_back(*plik);
         ::closedir(d);
     }
-    for (const QByteArray& nazwa : nazwy) {
-        const int fd = ::openat(katalog, nazwa.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (const Znaleziony& plik : znalezione) {
+        const int fd = ::openat(katalog, plik.nazwa.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
+        const bool musiBycStary = tylkoStare || plik.bezBlokady;
         struct stat st;
-        // The user's own regular file that no writer holds locked: nobody writes it any more.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (!tylkoStare || st.st_mtime < granica) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && tenSam(katalog, nazwa, fd) && ::unlinkat(katalog, nazwa.constData(), 0) == 0)
+        // The user's own regular file that no writer holds locked and, where a lock would not
+        // tell, that nothing has written for a day: nobody writes it any more.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            (!musiBycStary || st.st_mtime < granica) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            tenSam(katalog, plik.nazwa, fd) && ::unlinkat(katalog, plik.nazwa.constData(), 0) == 0)
             ++usuniete;
         ::close(fd);
     }
